The value probes turn a composition rule into its wire bytes, but nothing turns bytes back into a layout. Tests therefore cannot check what Python gets when a composite head carries bytes that make no rule. Please add a probe `composite_layout_from_wire(rule, combine_op, member_count)` that returns the matching `CompositeLayout` object. Bytes that the core refuses should raise the same `InvalidDescriptorError` as other refused layouts. An integer that does not fit its wire field should raise `ValueError` rather than be cut to a different, valid value. The existing probes must behave as they do now.

The rule probe works in one direction only. `composition_rule` ends by packing `rule.rule_byte()` and `rule.combine_op_byte()` into a tuple, so it can only give bytes of a rule that has already been accepted. No registered probe takes such bytes as input, although bytes are exactly what a composite head supplies when a descriptor is read, and they can be wrong in ways that a Python text cannot.

The core already has the strict half of this. `CompositionRule::from_wire` takes the two bytes and gives either a rule or a `core::Error`, and `layout_err` turns such an error into `tervox.InvalidDescriptorError`. What is missing is a path from Python through both of them, so I join them in one probe and let the core decide which bytes are valid. A table of good pairs in the probe would duplicate the rules and could drift from them.

On success I return a layout object instead of a pair of bytes. Echoing the bytes would prove little, because the caller has just passed them in. Building a `core::CompositeLayout` and handing it to `layout_to_py` exercises the wrapping that a decoded composite probably goes through. This is also why the probe takes `member_count`: it is the other field of that record, and a test can then see that it arrives unchanged.

Python integers need their own care, because they are unbounded while `from_wire` takes `std::uint8_t`. A plain cast would make 257 into 1, which is the partition rule, and a test about invalid input would quietly pass on valid input. I therefore check the range before narrowing, in a small helper called `wire_uint` that takes the largest allowed value. The limit is `UINT8_MAX` for the two bytes and `UINT32_MAX` for the count. The helper uses `PyLong_AsLongLongAndOverflow`, so an integer too large even for `long long` gets the same `ValueError` as 257, not an `OverflowError`. A value that is not an integer keeps the interpreter's own `TypeError`. I do not go through `a.get` for these arguments, because I would first have to check that it converts to an eight-bit type and how it refuses 256.

Two inputs show the difference. The pair 2 and 1 is what `composition_rule` gives for an overlay that replaces, but today it has no way back. With the new probe, `composite_layout_from_wire(2, 1, 3)` gives a `CompositeLayout` with the overlay rule and three members. The pair 1 and 1 is a partition with a combine operation that it does not take, and today no probe accepts it either. With the new probe, `from_wire` refuses it and `layout_err` raises `InvalidDescriptorError`. A first argument of 257 stops earlier, with "rule must be from 0 to 255, got 257".

I set no lower limit on `member_count` beyond zero. The record itself allows zero, and the probe should show what the conversion does with it instead of adding a rule of its own. Whether the Python constructor accepts zero still has to be checked before a test compares the two objects.

Little else has to change. The probe needs its registration next to `composition_rule`, a `core` alias beside `b` and `tp`, and `<cstdint>` for the fixed-width types and limits. The opening comment speaks only of conversions between objects and core values, so I extend it to cover the error for refused bytes. The other registrations stay in their order, and the `values` submodule is filled as before.

A test should send the pairs 1 and 0, 2 and 1, 2 and 2, and 3 and 0 through the probe and compare each result with a layout built from texts. It should then expect `InvalidDescriptorError` for the pair 1 and 1 and for the rule bytes 0, 4, 240 and 255. Finally, it should expect `ValueError` for -1, 256 and 257 as the rule, for 256 as the combine operation, and for 2**32 as the member count. The case of 257 matters most, since it would look valid if the range check were ever lost.

@@ -1,6 +1,8 @@
 // Probes for the conversions the tensor, descriptor and composite classes use between layout,
-// quantization and metadata objects and core values. This extension links its own copy of the
-// module code, so the probes work on the classes registered into the submodule "values".
+// quantization and metadata objects and core values, and for the error raised when the core refuses
+// the wire bytes of a composition rule. This extension links its own copy of the module code, so
+// the probes work on the classes registered into the submodule "values".
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +14,7 @@
 namespace {
 
 namespace b = tervox::python::binding;
+namespace core = tervox::core;
 namespace tp = tervox::python;
 using b::arg;
 using b::Args;
@@ -53,6 +56,36 @@
   return b::check(Py_BuildValue("(ii)", rule.rule_byte(), rule.combine_op_byte()));
 }
 
+// The Python integer `value` for a wire field that holds 0 to `max`. Raises ValueError for an
+// integer outside that range: cut to the field's width it would pass for another value (257 for 1).
+std::uint32_t wire_uint(b::Borrowed value, const char* name, std::uint32_t max) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+  if (n == -1 && PyErr_Occurred() != nullptr) b::throw_pending();
+  if (overflow != 0 || n < 0 || n > max) {
+    PyErr_Format(PyExc_ValueError, "%s must be from 0 to %u, got %R", name, static_cast<unsigned int>(max),
+                 value.get());
+    b::throw_pending();
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// The CompositeLayout object for the wire bytes that composition_rule gives. Bytes that make no
+// rule raise tervox.InvalidDescriptorError with the core error's text.
+constexpr auto kCompositeFromWire = b::function_sig("composite_layout_from_wire", "", arg("rule"), arg("combine_op"),
+                                                    arg("member_count"));
+Ref composite_layout_from_wire(const Args<3>& a) {
+  const auto rule_byte =
+      static_cast<std::uint8_t>(wire_uint(a.raw(kCompositeFromWire["rule"]), "rule", UINT8_MAX));
+  const auto op_byte =
+      static_cast<std::uint8_t>(wire_uint(a.raw(kCompositeFromWire["combine_op"]), "combine_op", UINT8_MAX));
+  const std::uint32_t member_count =
+      wire_uint(a.raw(kCompositeFromWire["member_count"]), "member_count", UINT32_MAX);
+  const auto rule = core::CompositionRule::from_wire(rule_byte, op_byte);
+  if (!rule) tp::layout_err(rule.error());
+  return tp::layout_to_py(core::CompositeLayout{*rule, member_count});
+}
+
 }  // namespace
 
 // Adds the probes and a submodule "values" with this copy's dtype, layout, quantization and
@@ -64,6 +97,7 @@
   b::add_function<kShardCopy, shard_copy>(module);
   b::add_function<kExtensionCopy, extension_type_copy>(module);
   b::add_function<kRule, composition_rule>(module);
+  b::add_function<kCompositeFromWire, composite_layout_from_wire>(module);
   Ref values = b::new_module("values");
   tp::register_layouts(values);
   tp::register_quantization(values);
